When the simulator fault tests cannot open the device, or cannot switch it to raw mode, reading it says nothing about why, and any later failure looks like a fault of the simulator. Make the test fail with the device path and the system's reason, so that the cause is clear.

`readDevice` drops two kinds of system error. If `open` returns a negative descriptor, it returns the empty `received` vector, which is also what a device that sends nothing would give. If `tcgetattr` fails, the raw mode step is skipped, and the result of `tcsetattr` is ignored. In both termios cases the reading goes on with whatever line settings the terminal has, so the line discipline can hold back or alter bytes. The callers probably compare byte counts and frame shares, so they would then complain about missing or garbled data and blame the simulator.

I report the error where it happens, with `ADD_FAILURE()`, because `errno` still holds the reason there. An `ASSERT_*` macro does not fit, since it needs a function returning void and this one returns a vector. Handing an error back through another out-parameter would make each caller repeat the same check. I copy `errno` into a local before building the message, because converting the path or composing the text could overwrite it.

Take a path such as `/dev/pts/7` that no longer exists. At present `open` fails with `ENOENT` and the caller gets an empty vector without a word. With the change it still gets an empty vector, but the test also fails with "cannot open /dev/pts/7: No such file or directory". If the path opens but is not a terminal, `tcgetattr` fails with `ENOTTY`. Today that goes unnoticed, whereas afterwards the test fails with "cannot set /dev/pts/7 to raw mode:" followed by the system's text.

After a raw mode failure I still let the reading go on, as it does now. The failure is non-fatal, so the caller's own checks can add what did arrive, and the descriptor follows its usual way through the function. One message covers both termios calls, since the system's reason matters more than which of the two failed. A device that opens and accepts raw mode takes the same steps as before, so the existing tests should need no new expectations. The system's wording differs between platforms, so a test of these messages should pin down the path and the kind of failure rather than the full text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,12 +32,22 @@
 {
     std::vector<uint8_t> received;
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << device.toStdString() << ": " << std::strerror(error);
         return received;
+    }
+    // Outside raw mode the terminal itself may hold back or alter bytes,
+    // which would pass for a fault of the simulator.
     termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
+    bool raw = ::tcgetattr(fd, &settings) == 0;
+    if (raw) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd, TCSANOW, &settings);
+        raw = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << device.toStdString() << " to raw mode: " << std::strerror(error);
     }
     const auto start = Clock::now();
     for (;;) {
